The notebook format tests mostly show that values outside the allowed ranges are refused. For a number of limits, nothing checks that the last allowed value still opens, so a decoder that became one step too strict could reject a child's valid notebook unnoticed. Some refusals are also loose: too many seconds is tried only with FFFFFFFF, and nine buttons only with the buttons missing. Please cover the allowed ends for actions, own buttons, challenge progress and file size, check that such files are written back unchanged, and tighten the button, title and seconds refusals.

The refusal tests in this file put one bad value into an otherwise whole notebook and expect `TNotebookFault::Damaged`. That guards against a decoder that accepts too much. It says little about a decoder that accepts too little, and for a notebook that is the worse failure, because a child's saved work would no longer open. What I want is the matching set of files whose values sit on the last allowed step, and those must open.

A successful decode alone is a weak check here. A reader that quietly pulled a value into a narrower range would still report `TNotebookFault::None`. So I put the expectation in a small helper, `ExpectOpensUnchanged`. It decodes the bytes, asserts that there is no fault, encodes all four decoded parts again and compares the result with the input. Any changed field then shows as a difference in bytes.

The helper compares with `EXPECT_TRUE` on `==` instead of using `EXPECT_EQ`. One of the inputs is close to `kMaxFileSize`, and printing two arrays of that size on a failure would bury the message. The fault is checked with `ASSERT_EQ`, so a refused file stops the helper before it encodes an empty notebook. The table cases keep their `SCOPED_TRACE`, so a failure still names its case.

For the program's actions I reuse the existing `Case` struct with its count and cursor. The cases are the ends that the format's documented ranges give: pen colour 0, pen width 1, background 15, pen down, turtle shown, character 1, screen colours 0 and 15, and the pen dialog with its fields all at their lowest and all at their highest. One further case has two fills with the cursor at 2, which equals the count and is therefore allowed. I leave out the sliders' maxima, because those belong to the commands and I would be guessing some of them.

Pen width 1 shows the gain. Its bytes are `0B 01 00 00 00`. If the decoder's lower bound slipped to 2, a loop that only expects `Damaged` would stay green. With the new case, `ExpectOpensUnchanged` gets a fault for that file and fails under the name "pen width 1".

The own buttons have a looser refusal that I want to fix at the same time. The "nine buttons" entry is `buttons(9, std::string())`, so the file promises nine buttons and holds none. It can be refused simply because the bytes run out, whether or not anybody checks the number. The entry is still worth keeping, since a false count is damage too, but it does not pin the limit on the row.

To pin that limit I build `eight`, a string of `TOwnButtons::kMaxButtons` whole buttons named dom1 to dom8, before the list table. Adding `good`, whose name is dom, gives nine complete buttons with nine different names. The refusal of that list can come neither from missing bytes nor from a repeated name. The same `eight` on its own, under a count of eight, must open, so the two lists hold the limit from both sides.

The accepted single buttons cover pictures 0 and 5, names of one and seven letters, and a body of 1000 fills. One of the seven-letter names is Żółwółw, which takes twelve bytes in UTF-8. If someone compared the byte length with the character limit, domekdo would still pass and this name would not. Each button is tried as a line of the program and as an entry in the list after it, because both places have to follow the same rules.

In the progress table, the entry "seconds past the limit" uses `0xFFFFFFFFu`. Read as a signed 32-bit value that is -1, so a mere test for negative numbers would refuse it with no upper bound at all. I add a record with `TProgressBook::kMaxSeconds + 1`, which is positive and only one step too far. The neighbouring tries entry already uses its limit plus one, so this brings the seconds into line with it.

Titles need one more refusal for a similar reason. Their limit is `kMaxTitleBytes`, which is 80 and counts bytes. A title of 41 letters ż is 82 bytes but only 41 characters, so it is refused only if the bytes are what is counted. A title of plain letters cannot tell the two readings apart, because there the numbers are equal.

On the accepted side of progress I put a full list of `kMaxChallenges` records with different titles, a title of exactly the byte limit in one-byte letters and another in two-byte letters, the most tries and the most seconds. The records in the full list have 0 stars, one try and 0 seconds, so they also cover the lowest values of those three fields. Since the files are encoded again, a count that came back clipped would be caught here as well.

The file size check has the widest gap. It assigns `kMaxFileSize / TSheet::kPixelCount` pictures, which is 1024, and expects no bytes. The pixels of those pictures alone fill the whole limit, so an `Encode` that gave up far too early would pass just as well. I work out how many pictures really fit: the limit less the header, the two leading counts, the page, the program's head and the two closing counts, divided by one byte of kind plus the pixels. That gives 1021.

With 1021 pictures the file is 67,044,489 bytes against a limit of 67,108,864, so it must be written, have exactly that size and open again. One more picture makes 67,110,026 bytes, which is past the limit, and `Encode` must return an empty array. I do not fill the file to the very last byte. The distance on both sides is larger than the 20-byte header, so the check does not depend on finer bookkeeping than it needs. The present assertion with 1024 pictures stays.

I considered collecting all the accepted values in one new test. The builders `line`, `buttons`, `record` and `progress` are lambdas local to their tests, though, so I would have to move or copy them. Keeping each allowed end beside the refusals it mirrors also makes it easier to see when a limit has only one side covered. The cost is that the largest file holds several copies of about 64 MiB in memory for a moment, which I find acceptable for a single case. The comment at the top of the file gains a sentence about the ends of ranges, as that is now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the notebook's file format from both sides: what Encode writes is decoded and compared,
- * byte by byte where the layout matters, and spoiled files must be refused by Decode. A file is a
+ * byte by byte where the layout matters, and spoiled files must be refused by Decode. Files whose
+ * values stand at the ends of their ranges must open and be written back the same. A file is a
  * 20-byte header with magic, version, payload length and checksum, then the pages, a program for
  * each page, the own buttons and the progress. The helpers make older versions by cutting the end
  * off a current file, or put raw bytes in place of its program, buttons and progress. An edited
@@ -98,6 +99,18 @@
     bytes.append(progress.data(), static_cast<qsizetype>(progress.size()));
     Reseal(bytes);
     return bytes;
+}
+
+// For a file whose values are the last ones allowed: it must open, and written again it must be
+// the same bytes, so a value pulled in to a narrower range would show.
+void ExpectOpensUnchanged(const QByteArray& bytes)
+{
+    const TDecodedNotebook decoded = TNotebookFormat::Decode(bytes);
+    ASSERT_EQ(decoded.Fault, TNotebookFault::None);
+    const QByteArray again
+        = TNotebookFormat::Encode(decoded.Content, decoded.Programs, decoded.Buttons, decoded.Progress);
+    // Not EXPECT_EQ, which would print both files whole, and one of them is near kMaxFileSize.
+    EXPECT_TRUE(again == bytes);
 }
 
 TEST(NotebookFormatTest, EightPagesAndTheirProgramsComeBackBitForBit)
@@ -350,6 +363,25 @@
         EXPECT_TRUE(decoded.Content.Pages.empty());
         EXPECT_TRUE(decoded.Programs.empty());
     }
+    // The other side of the limits: the last values allowed, which must open. The pen dialog's
+    // fields are its mode, down or up, the width and the colour.
+    const Case ends[] = {
+        {"pen colour 0", "\x0A\0\0\0\0"s, 1, 0},
+        {"pen width 1", "\x0B\x01\0\0\0"s, 1, 0},
+        {"background 15", "\x0C\x0F\0\0\0"s, 1, 0},
+        {"pen 1", "\x0D\x01\0\0\0"s, 1, 0},
+        {"shown 1", "\x0E\x01\0\0\0"s, 1, 0},
+        {"character 1", "\x0F\x01\0\0\0"s, 1, 0},
+        {"screen colour 0", "\x13\0\0\0\0"s, 1, 0},
+        {"screen colour 15", "\x13\x0F\0\0\0"s, 1, 0},
+        {"pen dialog at its lowest", "\x11\0\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0"s, 1, 0},
+        {"pen dialog at its highest", "\x11\x02\0\0\0\x01\0\0\0\x08\0\0\0\x0F\0\0\0"s, 1, 0},
+        {"cursor at the count", "\x07\x07"s, 2, 2},
+    };
+    for (const Case& c : ends) {
+        SCOPED_TRACE(c.what);
+        ExpectOpensUnchanged(OneProgram(c.actions, c.count, c.cursor));
+    }
 }
 
 TEST(NotebookFormatTest, ButtonsComeBackAndSecondVersionFilesOpenWithout)
@@ -443,11 +475,17 @@
     // Whole in itself, but its name differs from dom only in case, and that counts as the same
     // name.
     const std::string other = line(two, "DOM", body);
+    // As many buttons as the row has room for, dom1 to dom8. With dom after them there are nine,
+    // all present and all named differently, so only their number can be refused.
+    std::string eight;
+    for (int i = 1; i <= TOwnButtons::kMaxButtons; ++i)
+        eight += line(two, "dom" + std::to_string(i), body);
     // Here each entry is a whole list with its count. With no count, the four zero bytes of the
     // progress are read as the count of buttons, and nothing is left for the progress count.
     const Case lists[] = {
         {"two buttons of one name", buttons(2, good + other)},
-        {"nine buttons", buttons(9, std::string())},
+        {"a count of nine without the buttons", buttons(9, std::string())},
+        {"nine whole buttons", buttons(9, eight + good)},
         {"a count past the buttons", buttons(2, good)},
         {"no count", ""},
         {"a command where a button stands", buttons(1, forward)},
@@ -456,6 +494,22 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TNotebookFormat::Decode(OneProgram("", 0, 0, c.button)).Fault, TNotebookFault::Damaged);
     }
+    // The last values allowed. A name is counted in characters: the second one of seven takes
+    // twelve bytes. The count E8 03 00 00 is 1000.
+    const Case ends[] = {
+        {"picture 0", line("\0\0\0\0"s, "dom", body)},
+        {"picture 5", line("\x05\0\0\0"s, "dom", body)},
+        {"a name of one letter", line(two, "d", body)},
+        {"a name of seven letters", line(two, "domekdo", body)},
+        {"a name of seven letters in twelve bytes", line(two, "Żółwółw", body)},
+        {"a body of 1000 lines", line(two, "dom", "\xE8\x03\0\0"s + std::string(1000, '\x07'))},
+    };
+    for (const Case& c : ends) {
+        SCOPED_TRACE(c.what);
+        ExpectOpensUnchanged(OneProgram(c.button, 1, 1));
+        ExpectOpensUnchanged(OneProgram("", 0, 0, buttons(1, c.button)));
+    }
+    ExpectOpensUnchanged(OneProgram("", 0, 0, buttons(TOwnButtons::kMaxButtons, eight)));
 }
 
 TEST(NotebookFormatTest, ProgressComesBackAndThirdVersionFilesOpenWithout)
@@ -543,7 +597,14 @@
         {"four stars", progress(1, record("Kwadrat", 4, 1, 0))},
         {"no try", progress(1, record("Kwadrat", 0, 0, 0))},
         {"tries past the limit", progress(1, record("Kwadrat", 0, TProgressBook::kMaxTries + 1, 0))},
-        {"seconds past the limit", progress(1, record("Kwadrat", 0, 1, 0xFFFFFFFFu))},
+        {"seconds of FFFFFFFF", progress(1, record("Kwadrat", 0, 1, 0xFFFFFFFFu))},
+        {"seconds one past the limit",
+            progress(1, record("Kwadrat", 0, 1, TProgressBook::kMaxSeconds + 1))},
+        // Two bytes a letter: past the limit in bytes, though far from it in characters.
+        {"a title past its limit in bytes only",
+            progress(1,
+                record(QString::fromUtf8("ż").repeated(TProgressBook::kMaxTitleBytes / 2 + 1).toStdString(),
+                    0, 1, 0))},
         {"cut in the title", progress(1, "\x07Kwa"s)},
         {"cut in the counts", progress(1, good.substr(0, good.size() - 1))},
         {"bytes after the last record", progress(1, good + "\0"s)},
@@ -553,6 +614,26 @@
         const TDecodedNotebook decoded = TNotebookFormat::Decode(OneProgram("", 0, 0, u32(0), c.progress));
         EXPECT_EQ(decoded.Fault, TNotebookFault::Damaged);
         EXPECT_TRUE(decoded.Content.Pages.empty());
+    }
+    // The last values allowed. The records of the full list differ in their titles only and hold
+    // the lowest stars, tries and seconds.
+    std::string full;
+    for (int i = 0; i < TProgressBook::kMaxChallenges; ++i)
+        full += record(std::to_string(i), 0, 1, 0);
+    const Case ends[] = {
+        {"as many records as a notebook keeps", progress(TProgressBook::kMaxChallenges, full)},
+        {"a title at its limit",
+            progress(1, record(std::string(TProgressBook::kMaxTitleBytes, 'a'), 0, 1, 0))},
+        {"a title at its limit in two-byte letters",
+            progress(1,
+                record(QString::fromUtf8("ż").repeated(TProgressBook::kMaxTitleBytes / 2).toStdString(), 0,
+                    1, 0))},
+        {"the most tries", progress(1, record("Kwadrat", 0, TProgressBook::kMaxTries, 0))},
+        {"the most seconds", progress(1, record("Kwadrat", 0, 1, TProgressBook::kMaxSeconds))},
+    };
+    for (const Case& c : ends) {
+        SCOPED_TRACE(c.what);
+        ExpectOpensUnchanged(OneProgram("", 0, 0, u32(0), c.progress));
     }
 }
 
@@ -581,6 +662,20 @@
     // carry the total past it.
     program.Actions.assign(TNotebookFormat::kMaxFileSize / TSheet::kPixelCount, picture);
     EXPECT_TRUE(TNotebookFormat::Encode(notebook, {&program, 1}).isEmpty());
+
+    // As many pictures as there is room for beside the header, the page count and current page,
+    // the page, the program's head and the two closing counts. That file is written and opens; one
+    // picture more passes the limit.
+    constexpr int kBesides = TNotebookFormat::kHeaderSize + 8 + TNotebookFormat::kPageSize
+        + TNotebookFormat::kProgramHeadSize + 8;
+    constexpr int kPictureSize = 1 + TSheet::kPixelCount;
+    constexpr int kFitting = (TNotebookFormat::kMaxFileSize - kBesides) / kPictureSize;
+    program.Actions.assign(kFitting, picture);
+    const QByteArray largest = TNotebookFormat::Encode(notebook, {&program, 1});
+    EXPECT_EQ(largest.size(), kBesides + kFitting * kPictureSize);
+    ExpectOpensUnchanged(largest);
+    program.Actions.push_back(picture);
+    EXPECT_TRUE(TNotebookFormat::Encode(notebook, {&program, 1}).isEmpty());
 }
 
 TEST(NotebookFormatTest, PreviewReadsPageCountAndFirstPageFromTheHeadOfEitherVersion)
